Closing the main window with its close button stores its state twice over, and each pass writes the option file anew for the width, the height, every column width and the output folder. One close therefore rewrites a small file many times with the same values, and an interrupted close can leave a new width beside an old height. Please make a close store its state once, with the window's size and column widths going out together. What ends up in the option file, the refusal while a batch runs, and the treatment of a minimised window should stay as they are.

The waste has two causes that multiply each other. Inside `SaveStateOnClose`, each value goes out through its own `ProfileFile::writeText` call, and each such call opens and closes the option file by itself. On top of that, `OnClose` runs `SaveStateOnClose` and, when it succeeds, calls `OnCancel`, which runs `SaveStateOnClose` again before it ends the dialog. The comment above `OnClose` admits this: Escape's path "saves once more".

Take a window that is 800 by 600 outside and not minimised. One pass writes `Width` as 800, `Height` as 600, five column widths under `kColumnWidthKeys`, and the output folder under `kDirectory`, which makes eight writes of the file. Enter and Escape make one pass, so they cost eight writes. The close button makes two passes, so it costs sixteen, and the last eight normally store what the first eight have just stored. With the new lines, all of these routes make two writes: one for the seven `kStatus` entries and one for the output folder.

The number of writes is not the only concern. Between the write of `Width` and the write of `Height`, the file holds a pair that belongs to no window the user ever had. A process that is ended at that moment leaves the pair behind for the next start. Handing the size and the column widths over together removes those in-between states from the closing code. It does not tie the output folder to them, because that lies in another section and still has its own write, but the folder makes sense without the size, whereas a width without its height does not.

`ProfileFile` already offers what I need. `writeTexts` takes several keys of one section and promises to leave the file as the same number of `writeText` calls in the same order would. That promise is why I keep the order exactly: width, height, then the columns from the first key to the last. A missing key is appended at the end of its section, so a different order could give a differently arranged file for a user who starts without one. Reading the old file and skipping unchanged values would also save writes, but it would add reads and a comparison to maintain, and it would not help when the size really did change.

I put the building of the entries into a file-local function, `statusEntries`, which takes the outer size and the list's header. It needs nothing else from the window, so it does not have to be a member and the class declaration stays untouched. `SaveStateOnClose` then reads as a sequence of decisions, and the details of which key takes which number sit in one place. The output folder stays a plain `writeText`, since a list of one entry would gain nothing.

For the double pass, the simplest cure is to let `OnClose` call `OnCancel` directly. `OnCancel` already asks `SaveStateOnClose` and ends the dialog only on a true answer, so the outer check adds no protection. The alternative is to keep the check in `OnClose` and call `endDialog(QDialog::Rejected)` there, but that would copy the body of `OnCancel` and leave two places to keep in step. `OnClose` itself has to remain, because the code that closes the window from outside calls it, and that code keeps getting the same outcome: a rejected dialog, or a window that stays open.

The refusal needs a careful look, because it must not change. When a batch runs, `SaveStateOnClose` returns false. Today `OnClose` stops at its own check, so the user is refused once. With the new lines, the check inside `OnCancel` gives that same single refusal, `endDialog` is not reached, and `m_ending` stays unset. In `closeEvent` the window is then still not ending after `OnClose` returns, so the request is turned down as before.

A minimised window is the other case to preserve. Its `kStatus` entries are not written at all, so the stored size and column widths stay. I keep the `isMinimized()` condition around the grouped write for that reason. For such a window the close button goes from two writes, both of the output folder, to one. Passing an empty list to `writeTexts` instead of keeping the condition would rest on how that function treats an empty list, which I would rather not depend on.

Dropping the second pass also means that whatever `SaveStateOnClose` does besides writing happens once per press of the close button. Enter and Escape already close with a single pass, so one pass must already be enough to leave things in order. I also state the resulting rule in comments: at the dialog's ends, at `endDialog`, which expects the state to be saved before it is called, and in `closeEvent`, where `m_ending` keeps a close event that arrives during the ending from saving again.

A test should close a window of known size and column widths through `OnClose`, then read back all seven `kStatus` values and the output folder. Starting from an empty option file and comparing the whole content would also pin the key order. A second test should close while converting and expect one warning, an open window and an untouched file. A third should close a minimised window over a file with a stored size and expect that size to survive while the output folder is updated.

@@ -9,11 +9,37 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
-// Every way of closing runs this first; false while a batch runs, and then nothing is
-// written and the work copy stays.
+namespace
+{
+
+using ProfileEntries = QList<QPair<QString, QString>>;
+
+// The "Status" entries of a window that is not minimised, in the order they are stored:
+// its outer size, then the widths of the file list's columns.
+ProfileEntries statusEntries(const QSize& outer, const QHeaderView& columns)
+{
+    ProfileEntries entries{
+        {OptionKeys::kWidth, QString::number(outer.width())},
+        {OptionKeys::kHeight, QString::number(outer.height())},
+    };
+    for (size_t i = 0; i < OptionKeys::kColumnWidthKeys.size(); ++i) {
+        const int width = columns.sectionSize(int(i));
+        entries.append({OptionKeys::kColumnWidthKeys[i], QString::number(width)});
+    }
+    return entries;
+}
+
+} // namespace
+
+// Every way of closing runs this first, and once; false while a batch runs, and then
+// nothing is written and the work copy stays. Each section goes out in one write of the
+// file, so a size is never stored by halves.
 bool CClipmillDlg::SaveStateOnClose()
 {
     if (m_run->activity() == WindowRun::Activity::Converting) {
@@ -25,20 +51,17 @@
     const QString ini = optionFile();
     if (!isMinimized()) {
         // A minimised window has no size worth keeping; the stored one stays.
-        const QSize outer = outerSize();
-        ProfileFile::writeText(ini, OptionKeys::kStatus, OptionKeys::kWidth,
-                               QString::number(outer.width()));
-        ProfileFile::writeText(ini, OptionKeys::kStatus, OptionKeys::kHeight,
-                               QString::number(outer.height()));
-        for (size_t i = 0; i < OptionKeys::kColumnWidthKeys.size(); ++i)
-            ProfileFile::writeText(ini, OptionKeys::kStatus, OptionKeys::kColumnWidthKeys[i],
-                                   QString::number(m_listFiles->header()->sectionSize(int(i))));
+        ProfileFile::writeTexts(ini, OptionKeys::kStatus,
+                                statusEntries(outerSize(), *m_listFiles->header()));
     }
     ProfileFile::writeText(ini, OptionKeys::kOptions, OptionKeys::kDirectory,
                            m_run->outputFolder());
     return true;
 }
 
+// The two ends of the dialog, OnOK and OnCancel: each saves the state once, and leaves the
+// window open when SaveStateOnClose refuses. Any other way of closing goes through one of
+// them instead of saving by itself.
 void CClipmillDlg::OnOK()
 {
     if (SaveStateOnClose())
@@ -51,13 +74,14 @@
         endDialog(QDialog::Rejected);
 }
 
-// The close button saves, then ends the dialog as Escape does (which saves once more).
+// The close button, and a close from outside, end the dialog as Escape does; the saving
+// and the refusal while a batch runs are OnCancel's.
 void CClipmillDlg::OnClose()
 {
-    if (SaveStateOnClose())
-        OnCancel();
+    OnCancel();
 }
 
+// Only ends the dialog: the caller has run SaveStateOnClose, and it agreed.
 void CClipmillDlg::endDialog(int result)
 {
     m_ending = true;
@@ -86,6 +110,7 @@
 
 void CClipmillDlg::closeEvent(QCloseEvent* event)
 {
+    // A close event that comes while the dialog ends finds the state saved already.
     if (!m_ending)
         OnClose();
     if (m_ending)
